When a row of the option tests' accepted or refused table fails, the failure message does not say which command line was parsed: it shows the resulting options or the first argument. The message should give the complete command, so the failing row can be found at once.

Both table loops attach a message to their checks so that a failure can be traced to its row, but neither message does that reliably. In the loop over accepted forms, the check on `p.error` streams `summary(p.options)`, which is the result of the parse and not its input, and the check on the summary streams nothing. In the loop over refusals the message is `c.args[0]`, so rows that start with the same argument get the same label. That is probably common for the date limits, because `--from` and `--to` depend on `--history`, which is naturally typed first.

Take a refused row with the arguments `--history=h` and `--to=2026-13-01`. If its error text changes, the present message is `--history=h`; with the new lines it is `tallyrix '--history=h' '--to=2026-13-01'`. Or suppose `--dir=/srv/bbs` stops being accepted and leaves the options empty. The first check then shows the error with an empty summary after it, and the second compares an empty string with the expected text. With the new lines both checks end in `tallyrix '--dir=/srv/bbs'`.

I build the text in one small helper, `commandLine()`, and stream it from all three checks. Streaming a second element such as `c.args[1]` is no answer, since a row may have only one argument. Dropping `summary(p.options)` from the first message loses nothing, because the second check compares that same value and prints it when it differs from `c.expected`. Quoting every argument keeps an empty one visible: `--html` followed by an empty string gives `tallyrix '--html' ''`. A row without arguments gives plain `tallyrix`, whereas `args[0]` on an empty vector would be undefined behaviour.

The compared values stay as they are, so each check passes or fails exactly as it does now. The streamed text is only built when a check fails, so it costs a passing run nothing. The helper has no branches and only feeds messages, so I see no need for a test of its own; an example in its comment pins down the format.

@@ -34,6 +34,14 @@
   Parsed p;
   p.error = parseOptions(static_cast<int>(args.size()), argv.data(), p.options);
   return p;
+}
+
+// The command a table's case stands for, to name the case when it fails. Every argument is quoted,
+// so that an empty one still shows: "--html" and "" give "tallyrix '--html' ''".
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string s = "tallyrix";
+  for (const std::string& a : args) s += " '" + a + "'";
+  return s;
 }
 
 // The options as one line, to compare a table's cases at a glance.
@@ -91,8 +99,8 @@
   };
   for (const Case& c : cases) {
     const Parsed p = parse(c.args);
-    EXPECT_EQ(p.error, std::nullopt) << summary(p.options);
-    EXPECT_EQ(summary(p.options), c.expected);
+    EXPECT_EQ(p.error, std::nullopt) << commandLine(c.args);
+    EXPECT_EQ(summary(p.options), c.expected) << commandLine(c.args);
   }
 }
 
@@ -131,7 +139,8 @@
   };
   for (const Case& c : cases) {
     const Parsed p = parse(c.args);
-    EXPECT_EQ(p.error.value_or("(accepted)"), c.error) << c.args[0];
+    // The whole command, since cases may share their first argument.
+    EXPECT_EQ(p.error.value_or("(accepted)"), c.error) << commandLine(c.args);
   }
 }
 
